The pre-record muxer test covers one shape of key frame: a sequence parameter set, a picture parameter set and an IDR slice, packed once. It checks the marks and length of each unit but not which bytes the unit carries, so a wrong cut of the right length would pass. Please also cover a key frame that is a lone slice, where one unit is both first and last, and a second key frame on the same muxer with a later time stamp. The bytes handed down should be checked in these cases, and existing checks must stay.

The wrapper around PSMUX_Process copies the whole PSMUX_PROCESS_PARAM into g_units before it calls the real function, and KeyFrameUnitsMarkedFirstAndLast reads those copies. The test packs one frame of 331 bytes and expects three calls, with frame_start on the first, end_mark on the last, PSMUX_FRAME_I and a pts of 45000 on each, and lengths of 17, 9 and 305. That is a sound check of one input, but it leaves two questions open.

The first question is which bytes each call carries. The parameter block holds a pointer and a length, and the test looks at frame_length alone. Suppose the muxer passed the start of the buffer in all three calls, with the lengths 17, 9 and 305. Every present expectation on the units would hold, although the recording would contain the start of the sequence parameter set three times and no intact picture. The comparison has to be on content to catch this.

The second question is what happens when the first and last unit are the same one. With three units, a muxer could set frame_start in one branch and end_mark in the other branch of an if/else and still satisfy the test. With a single unit, that code would leave end_mark at 0. A frame that is only Unit(0x65, 300), 305 bytes long, separates the two: I expect one call with frame_start 1 and end_mark 1.

A related gap is state carried from one frame to the next. The test packs once and ends, so a unit count or a time stamp left over from an earlier frame would go unseen. A recording is a run of frames through one muxer, so a second PackVideoFrame call on the same object is closer to real use than a fresh muxer for each shape.

For the content, I let the wrapper copy the bytes at the moment of the call into g_unit_bytes, next to the copy of the block. Following the saved pointer later from the test body would be shorter, but it would rest on the muxer passing addresses inside the caller's buffer and on that buffer still being alive. Comparing the pointer with an offset into the frame would be stricter than needed, since it would forbid the muxer from working on a copy. A copy made before the real call depends on neither.

Both vectors are filled under the same lock in the same wrapper call, and both are cleared together before a frame is packed. They therefore always have the same length, and the existing ASSERT_EQ on g_units.size() also protects the indexing of g_unit_bytes. The comment on g_mu says that it guards four variables, which becomes five. The opening comment of the file should also say that the cutting is observed, not only the marking.

The setup is long: media information, decode parameters, the block with the codec behind the parameters, callback registration and VEK_MUX_Init. Repeating it in three tests would bury what differs between them. Looping over shapes inside the one test is possible, but its expectations are written for three units, and a loop would force them into computed values. I prefer a fixture named PreRecordMux, which keeps the suite and the existing test name as they are and leaves the literal numbers in place.

Lifetimes need some care in the fixture. Today info, the side block and the frame parameters are all alive while PackVideoFrame runs. Whether VEK_MUX_Init copies what it is given would still have to be checked, so I make them members rather than locals of SetUp, and the muxer sees the same lifetimes as before. The muxer itself is the last member, so it is destroyed first, while the objects it was pointed at still exist. An ASSERT that fails in SetUp makes googletest skip the test body, so a failed init still ends the test.

Packing goes into a small helper that joins the units, clears the two records, sets nTimeStamp and returns the result of PackVideoFrame. Returning the result keeps the assertion in the test body, where a fatal failure stops that test; an ASSERT inside a helper would only leave the helper. For the existing test, the helper builds the same 331 bytes with the same time stamp of 1000, so its expectations stay literally as they are and gain the byte comparison.

For the two-frame case I pack the three-unit frame at 1000 and then a picture parameter set with a slice of 200 filler bytes at 1040. The second frame has units of 9 and 205 bytes. The expected marks are 1 and 0 for the first unit, and 0 and 1 for the second. The factor of 45 seen in the existing test turns 1040 into 46800, so a leftover stamp would show as 45000. A different number of units in the second frame also exposes a stale count. The callback should have been given two pieces, both of kind 0x1001.

I keep to key frames and to header bytes the test already uses. P frames or several slices in a picture would be worth having, but what the muxer should do with the units there is not settled by any expectation in this test, and I do not want to write a guess down as a requirement. The bytes 0x67, 0x68 and 0x65 are already known to begin units that get cut, so the new frames only recombine accepted input.

What the tests should pin down is therefore narrow: each unit arrives whole and in order, the first opens the frame, the last closes it, one unit can do both, and each frame starts afresh. No player code changes. I expect the new cases to pass with the muxer as it is, because they follow the same rule the three-unit case states; if one does not, it has probably found a real fault in the recording path.

@@ -1,7 +1,7 @@
 // Two things only visible from below, seen through calls wrapped at link time
 // (the binary is linked with --wrap=MP_SetVideoEffect and --wrap=PSMUX_Process):
 // a colour setting the handle refuses for one effect, and how the pre-record
-// muxer marks the units of a key frame.
+// muxer cuts a key frame into its units and marks them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Guards all four variables below, which the wrappers write and the test bodies read and reset.
+// Guards all five variables below, which the wrappers write and the test bodies read and reset.
 std::mutex g_mu;
 int g_refused_effect = -1;  // the effect the handle refuses, -1 none
 std::vector<int> g_effects_asked;
 std::vector<std::pair<int, int>> g_effects_set;  // effect and value the handle took
 std::vector<PSMUX_PROCESS_PARAM> g_units;
+std::vector<std::vector<uint8_t>> g_unit_bytes;  // the frame bytes of each entry of g_units
 
 }  // namespace
 
@@ -56,6 +57,8 @@
   {
     std::lock_guard<std::mutex> g(g_mu);
     g_units.push_back(*frame);
+    // The bytes are copied too, since the pointer in the block need not stay valid after the call.
+    g_unit_bytes.emplace_back(frame->frame, frame->frame + frame->frame_length);
   }
   return __real_PSMUX_Process(handle, frame);
 }
@@ -123,38 +126,57 @@
   return b;
 }
 
-TEST(PreRecordMux, KeyFrameUnitsMarkedFirstAndLast) {
+// An H.264 muxer ready for key frames, and the pieces it gave after the media header.
+struct PreRecordMux : testing::Test {
+  void SetUp() override;
+  // Packs the units, laid end to end, as one key frame stamped ms, and returns the muxer's result.
+  // g_units and g_unit_bytes then hold the units of this frame alone.
+  int Pack(const std::vector<std::vector<uint8_t>>& units, uint32_t ms);
+
   Pieces pieces;
   MP_VIDEO_STREAM_RECORD video{0x100, {}};
   _MP_MEDIA_INFO_ info{0, 2, 1, 0, 0, &video, nullptr, nullptr};
   VIDEO_DEC_PARA key{};
+  uint8_t side[sizeof(VIDEO_DEC_PARA) + 4] = {};
+  CZQPSMux mux{nullptr, 0};  // last, so that it goes before what it was given
+};
+
+void PreRecordMux::SetUp() {
   key.nFrameInterval = 40;
   key.nFrameType = key.stDisplay.nDataKind = 0x1001;
   key.stDisplay.nTimeStamp = 1000;
   key.stDisplay.nWidth = 176;
   key.stDisplay.nHeight = 144;
   key.stDisplay.fFrameRate = 25;
-  CZQPSMux mux(nullptr, 0);
   mux.VEK_MUX_RegPreRecordCB(&Pieces::Keep, &pieces);
   // VEK_MUX_Init is given the decode parameters with the four-byte codec directly behind them;
   // memcpy is used because a byte array promises no alignment.
-  uint8_t side[sizeof(VIDEO_DEC_PARA) + 4];
   const uint32_t codec = 0x100;
   memcpy(side, &key, sizeof key);
   memcpy(side + sizeof key, &codec, 4);
   ASSERT_EQ(mux.VEK_MUX_Init(&info, side, 0), 0);
   pieces.kinds.clear();  // the media header
+}
+
+int PreRecordMux::Pack(const std::vector<std::vector<uint8_t>>& units, uint32_t ms) {
   std::vector<uint8_t> frame;
+  for (const auto& u : units) {
+    frame.insert(frame.end(), u.begin(), u.end());
+  }
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_units.clear();
+    g_unit_bytes.clear();
+  }
+  key.stDisplay.nTimeStamp = ms;
+  return mux.PackVideoFrame(&key, frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+TEST_F(PreRecordMux, KeyFrameUnitsMarkedFirstAndLast) {
   // In H.264 these header bytes are a sequence parameter set, a picture parameter set and an IDR
   // slice: 17 + 9 + 305 = 331 bytes in one buffer, which the muxer must split again.
-  for (const auto& u : {Unit(0x67, 12), Unit(0x68, 4), Unit(0x65, 300)}) {
-    frame.insert(frame.end(), u.begin(), u.end());
-  }
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_units.clear();
-  }
-  ASSERT_EQ(mux.PackVideoFrame(&key, frame.data(), static_cast<uint32_t>(frame.size())), 0);
+  const std::vector<std::vector<uint8_t>> units = {Unit(0x67, 12), Unit(0x68, 4), Unit(0x65, 300)};
+  ASSERT_EQ(Pack(units, 1000), 0);
   std::lock_guard<std::mutex> g(g_mu);
   // This has to be an ASSERT, because the loop below indexes three entries.
   ASSERT_EQ(g_units.size(), 3u);
@@ -168,9 +190,39 @@
     // nTimeStamp.
     EXPECT_EQ(g_units[i].pts, 45000u);
     EXPECT_EQ(g_units[i].frame_length, lengths[i]);
+    EXPECT_EQ(g_unit_bytes[i], units[i]);
   }
   // Three units still give a single piece, which carries the kind of the frame.
   EXPECT_EQ(pieces.kinds, (std::vector<uint32_t>{0x1001}));
 }
 
+// Without parameter sets the one unit both opens and closes the frame.
+TEST_F(PreRecordMux, LoneSliceIsBothFirstAndLast) {
+  const std::vector<uint8_t> slice = Unit(0x65, 300);
+  ASSERT_EQ(Pack({slice}, 1000), 0);
+  std::lock_guard<std::mutex> g(g_mu);
+  ASSERT_EQ(g_units.size(), 1u);
+  EXPECT_EQ(g_units[0].frame_start, 1u);
+  EXPECT_EQ(g_units[0].end_mark, 1u);
+  EXPECT_EQ(g_unit_bytes[0], slice);
+  EXPECT_EQ(pieces.kinds, (std::vector<uint32_t>{0x1001}));
+}
+
+// The second frame has fewer units and a later stamp, so anything left from the first would show.
+TEST_F(PreRecordMux, SecondKeyFrameIsMarkedAfresh) {
+  ASSERT_EQ(Pack({Unit(0x67, 12), Unit(0x68, 4), Unit(0x65, 300)}, 1000), 0);
+  const std::vector<std::vector<uint8_t>> units = {Unit(0x68, 4), Unit(0x65, 200)};
+  ASSERT_EQ(Pack(units, 1040), 0);
+  std::lock_guard<std::mutex> g(g_mu);
+  ASSERT_EQ(g_units.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_units[i].frame_start, i == 0 ? 1u : 0u);
+    EXPECT_EQ(g_units[i].end_mark, i == 1 ? 1u : 0u);
+    EXPECT_EQ(g_units[i].pts, 46800u);  // 1040 x 45
+    EXPECT_EQ(g_unit_bytes[i], units[i]);
+  }
+  EXPECT_EQ(pieces.kinds, (std::vector<uint32_t>{0x1001, 0x1001}));
+}
+
 }  // namespace
